The settings table test does not cover text that the settings file has to escape. No row has a folder with a semicolon, comma, equals sign, double quote or backslash in it, or a folder that starts with "@". The list rows have no extension with a double quote, a backslash or a leading "@". The rows also cannot say that a user typed a new folder before pressing OK. Please cover these values when read from the file, and one such folder when typed, through OK and the next start. A mistake here would silently change what a user stored.

The table behind StoredFormThroughStartOkAndNextStart takes a settings file through a start, OK and the next start. The values I would add to it are ones whose text in the file differs from the text in the dialog. The folder constants near the place I am changing test something else: kFolder256 is about length and kRawFolder is about bytes that are not UTF-8. A folder such as "@photos/2024" or one with a double quote in it is legal on our platform, and it can only survive if writing and reading agree on the escaping.

There is also a gap in what a row can express. Before OK, the check calls AddExtension when row.add is set, and then it clicks IDOK. Nothing there changes the folder field, so the folder that OK stores always comes from what the start loaded. A value that enters through the field and is escaped for the first time on saving has no place in the table.

I want to give StoreRow one more member, typedFolder, an optional string that the check puts into IDC_FOLDER before it clicks IDOK. I place it last and give it a default of std::nullopt, because the rows are aggregates initialised by position. A member next to add would read a little better, but then every existing row would need another entry. With the default at the end, the existing rows keep their meaning and type nothing. A separate test for the typed folder would also work, but it would have to repeat the checks for the stored file and the next start that the table already makes.

Two constants carry the folder values. kEscapedFolder is the path /data/a;b,c=d "e\f", which holds the three separators that force quotes and the two characters that need a backslash. kAtFolder is "@photos/2024" and stands alone, because a leading "@" follows a rule of its own: Qt's settings format uses "@" to introduce typed values, so a plain text that starts with it is written with the "@" doubled. If both were one folder, a failure would not say which rule broke.

Take the escaped folder as an example. Today the closest a row can get is a file with kFolder, which OK writes back as FolderPath=/data/photos, with no quotes or backslashes. In the new typed row the dialog starts with kFolder, the check types kEscapedFolder, and the expected line is FolderPath="/data/a;b,c=d \"e\\f\"". The next start must then give back the text exactly as it was typed. For kAtFolder the expected line is FolderPath=@@photos/2024, and the dialog must show one "@", not two.

The list needs a row of its own, since it is a single stored text that is split into items after it is read. I use the items @x, a"b and c\d, which are already in the list's ascending order, so the order does not hide anything. The list starts with "@" as a whole, so the doubling applies to the stored value and not to each item. The expected form is "@@x;a\"b;c\\d;" with its quotes. I load this list from the file and do not add the items through the dialog, because the row is about the store and not about what the Add button accepts.

The expected files are built by Ini, as in the neighbouring rows. Ini probably already follows these quoting rules, so it should need no change, but I have to check its handling of the doubled "@" and the two escaped characters against Qt's format. The same text serves as input and as expected output, so an error in the helper would most likely show as a wrong value after the start. In the typed row the program has to produce the escaped text itself, without having read it first.

The new folders are far shorter than the 200 characters the folder field accepts, so these rows expect the dialog to close with IDOK and to show no box. I leave out a folder that begins or ends with a space, because whether the dialog keeps such spaces is a separate question that I would want to settle first. The existing rows and their checks keep their expectations.

@@ -198,12 +198,16 @@
     // At the next start:
     Items nextList;
     std::string nextFolder;
+    // Typed into the folder field before OK; none: the folder stays as loaded.
+    std::optional<std::string> typedFolder = std::nullopt;
 };
 
 const std::string kFolder255 = "/" + std::string(254, 'f');
 const std::string kFolder256 = "/" + std::string(255, 'f');
 const std::string kExts255 = Repeat("abcd;", 51);
 const std::string kExts256 = Repeat("abc;", 64);
+const std::string kEscapedFolder = "/data/a;b,c=d \"e\\f\""; // quoted, with escapes inside
+const std::string kAtFolder = "@photos/2024";               // stored with the "@" doubled
 const std::string kRawFolder = "/data/caf\xE9-photos";            // Latin-1, not UTF-8
 const std::string kUtf8Folder = "/data/\xC3\xA9t\xC3\xA9-photos"; // été
 
@@ -367,6 +371,47 @@
      Ini("bmp;", kRawFolder),
      {"bmp"},
      kRawFolder},
+    {"folder with characters to escape",
+     Ini("bmp;", kEscapedFolder),
+     nullptr,
+     {"bmp"},
+     kEscapedFolder,
+     std::nullopt,
+     true,
+     Ini("bmp;", kEscapedFolder),
+     {"bmp"},
+     kEscapedFolder},
+    {"folder starting with an at sign",
+     Ini("bmp;", kAtFolder),
+     nullptr,
+     {"bmp"},
+     kAtFolder,
+     std::nullopt,
+     true,
+     Ini("bmp;", kAtFolder),
+     {"bmp"},
+     kAtFolder},
+    {"list with characters to escape",
+     Ini("@x;a\"b;c\\d;", kFolder),
+     nullptr,
+     {"@x", "a\"b", "c\\d"},
+     kFolder,
+     std::nullopt,
+     true,
+     Ini("@x;a\"b;c\\d;", kFolder),
+     {"@x", "a\"b", "c\\d"},
+     kFolder},
+    {"typed folder with characters to escape",
+     Ini("bmp;", kFolder),
+     nullptr,
+     {"bmp"},
+     kFolder,
+     std::nullopt,
+     true,
+     Ini("bmp;", kEscapedFolder),
+     {"bmp"},
+     kEscapedFolder,
+     kEscapedFolder},
     {"folder in UTF-8",
      Ini("bmp;", kUtf8Folder),
      nullptr,
@@ -398,6 +443,9 @@
 
             if (row.add) {
                 AddExtension(dlg, row.add);
+            }
+            if (row.typedFolder) {
+                dlg.GetDlgItem(IDC_FOLDER)->SetWindowText(row.typedFolder->c_str());
             }
             Click(dlg, IDOK);
             EXPECT_EQ(dlg.GetEndResult(), row.closes ? IDOK : -1);
